When PlatformView::run drives a window, frames come more slowly than the director's animation interval asks. Time spent on events and any late wake-up are added to each frame and never recovered, so a 60 Hz game settles below 60. With an interval longer than a quarter second, animations also run in slow motion, because the measured step is cut to 0.25 s. Frames should keep the requested rate on average and animations should follow real time at such intervals. A long stall must still neither leap the animations nor cause a burst of hurried frames. Headless runs keep their fixed step.

With a window, run takes the time at frameStart, does the frame's work, then sleeps for interval minus spent. That sleep is always computed from the current frame's own start. Whatever makes this frame begin late therefore moves the starting point for the next one, and nothing in the loop remembers when the frame should have begun.

Two things make a frame begin late on every pass. The first is that sleep_for promises only a minimum, so the thread usually wakes somewhat after the requested moment. The second is that frameStart is taken after events have been polled, so polling time is not part of spent. The real period is the interval plus both of these.

Take an interval of 1/60 s, 5 ms of work, a wake-up that is 1 ms late and 0.3 ms of polling. The present code sleeps about 11.7 ms after the work, wakes at about 17.7 ms and starts the next frame at about 18.0 ms. Each following frame repeats this, which gives roughly 55.7 frames per second instead of 60. The animations still move at the right speed, because dt is measured from start to start, but the picture is less smooth than the game asked for.

The second fault is in the cap on dt. It exists so that a stall, such as a dragged window, does not make the animations leap, and for that purpose 0.25 s is reasonable. However, it is a fixed number that ignores the interval. If a director is set to 0.5 s, each frame really is half a second apart, yet dt is cut to 0.25 and the game runs at half speed without any stall having happened.

Both faults come from the same missing knowledge: the loop does not keep a timetable. I want one small object that holds the last start, the moment the current frame was due and the interval last waited for. A file-local FramePacer suits this, because only run needs it and the public interface of the view does not have to change. Keeping these as three loose locals in run would work too, but the rules for resetting them would then be spread over the loop.

The due time advances by exactly one interval per frame, independent of when the frame really started. With the same numbers as before, the second frame is due at 16.7 ms and starts at about 18.0 ms. Its work ends near 23.0 ms, and the wait then aims at 33.3 ms, so it sleeps about 10.4 ms instead of 11.7. The third frame starts near 34.6 ms, which is 16.7 ms after the second. The lateness stays constant and no longer accumulates.

I considered subtracting a measured average overshoot from the sleep, or spinning for the last millisecond. The first is a guess that changes with the machine and its load, and the second burns a core for precision the game does not need. An absolute deadline with sleep_until corrects every source of delay without measuring any of them separately.

A timetable needs a rule for falling behind. If a frame takes 20 ms at a 1/60 s interval, it ends about 3.3 ms after the next one was due. The next frame then starts at once, and the one after it is still due at 33.3 ms, so the average recovers. This is a small visible difference: a frame that follows a slightly slow one can now come sooner than a full interval after it.

That catching up must have a limit. After a 0.4 s stall at 60 Hz, the timetable would be about 23 frames behind, and working through them without any sleep would be the burst nobody wants. So when the frame ends more than one interval past the next due time, the timetable restarts from the present moment. Lateness of at most one interval is recovered, and anything larger is dropped. A machine that is permanently too slow simply never sleeps, as with the present spent < interval test.

For the cap, I take the larger of 0.25 s and twice the interval. Up to an interval of 1/8 s nothing changes, so a 0.4 s stall at 60 Hz still steps 0.25 s. At an interval of 0.5 s the cap becomes 1 s, so an ordinary frame steps its real half second, while a 3 s stall steps 1 s. Using the bare interval as the cap would be too tight, because a wake-up 1 ms later than the one before would already lose that millisecond.

The cap should use the interval that the loop actually slept for, not the one the director reports when the next frame begins. Handling events may change the interval between those two moments. If it dropped from 0.5 s to 1/60 s there, a cap based on the new value would cut off half of a wait that really took place. For that reason the pacer remembers the interval in waitForNextFrame and reads it again in beginFrame.

Coming back from the background has to reset everything together. The present line only moves last, which is enough while nothing else is remembered. With a timetable, the due time must move too, otherwise the first frame back would count as late. restart sets both and clears the remembered interval, so the first step after the wait is measured from that moment with the plain 0.25 s cap. An interval of zero or less asks for no pacing. The present comparison never sleeps in that case, so the pacer returns straight away and keeps the due time at the present moment.

Headless runs take options.fixedStep as they do now and never wait, since both beginFrame and waitForNextFrame are called only when m_window is set. They may touch the pacer's clock when it is constructed or restarted, but no step comes from it. As far as I know, the game's own loop calls pollEvents and waitEvents directly, so it probably does its own pacing and is not affected, though that should be checked separately.

A test should pin down the rate with a windowed run of many frames under SDL's dummy video driver, using a callback that burns a few milliseconds. The total time should be close to the frame count times the interval, with a generous margin for a loaded machine. A second case should set the interval to 0.5 s and check that the steps handed to the scheduler add up to roughly the time elapsed. A third should stall one frame for 0.4 s at 60 Hz and expect the following step to be exactly 0.25 s. The headless case should keep expecting the fixed step on every frame.

@@ -2,8 +2,9 @@
  * Opens either an SDL window or an offscreen surface, then drives the director against it. After a
  * successful create, a null m_window marks the headless case, and the other methods branch on that
  * or on which device exists. In run, each pass takes events, steps the director, renders and, with
- * a window, sleeps out the rest of the interval. Events update m_closeRequested and
- * m_inBackground, which the loop reads to stop or to wait. Frame size and input scale are
+ * a window, sleeps until the next frame is due. FramePacer keeps that timetable and measures the
+ * step of windowed frames. Events update m_closeRequested and m_inBackground, which the loop
+ * reads to stop or to wait. Frame size and input scale are
  * refreshed together in updateFrameSize, so drawing and touches share one output size.
  */
 #include "engine/platform/PlatformView.h"
@@ -20,6 +21,76 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Times the frames of a run with a window: how long a frame's step is and when the next frame
+// starts. Frames are due one interval after the previous one was due, not after it really
+// started. A late wake-up or time spent on events thus shortens the next sleep instead of
+// lengthening every frame.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // Forgets the time gone by: the next frame is due now, and its step is measured from here.
+    void restart() {
+        m_lastStart = Clock::now();
+        m_due = m_lastStart;
+        m_interval = Seconds::zero();
+    }
+
+    // Marks the start of a frame. Returns its step in seconds: the time since the previous
+    // frame started (or since the restart), cut to longestStep.
+    float beginFrame() {
+        const Clock::time_point start = Clock::now();
+        const Seconds elapsed = start - m_lastStart;
+        m_lastStart = start;
+        return static_cast<float>(std::min(elapsed, longestStep()).count());
+    }
+
+    // Sleeps until the next frame is due; returns at once when that moment has passed or the
+    // interval asks for no pacing.
+    void waitForNextFrame(double intervalSeconds) {
+        m_interval = Seconds(intervalSeconds);
+        const Clock::time_point now = Clock::now();
+        if (intervalSeconds <= 0.0) {
+            m_due = now;
+            return;
+        }
+        const auto interval = std::chrono::duration_cast<Clock::duration>(m_interval);
+        m_due += interval;
+        if (now < m_due) {
+            std::this_thread::sleep_until(m_due);
+            return;
+        }
+        // Up to one interval of lateness is made up by the frames that follow. After a longer
+        // stall the timetable starts afresh, or a burst of frames without sleep would follow.
+        if (now - m_due > interval) {
+            m_due = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The longest step after a stall while the interval is short, in seconds.
+    static constexpr double STALL_STEP_SECONDS = 0.25;
+
+    // A frame after a stall (a dragged window) must not leap the animations. A long interval
+    // is no stall, though: twice the interval always fits, so a slow frame rate does not slow
+    // the animations down. At 1/60 s the limit is 0.25 s, at 0.5 s it is 1 s.
+    Seconds longestStep() const { return std::max(Seconds(STALL_STEP_SECONDS), m_interval * 2.0); }
+
+    Clock::time_point m_lastStart;
+    // When the current frame should have started; its real start may be later.
+    Clock::time_point m_due;
+    // The interval last waited for. The director's may have changed since, but the time being
+    // measured was spent under this one.
+    Seconds m_interval{0.0};
+};
+
+}  // namespace
 
 std::unique_ptr<PlatformView> PlatformView::create(const PlatformOptions& options,
                                                    std::string* error) {
@@ -267,14 +338,15 @@
         m_windowDevice->setKeepLastFrame(true);
     }
     std::uint64_t frames = 0;
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
     while (!director.isEndRequested()) {
         if (m_inBackground) {
             // Off screen nothing is stepped or drawn: wait for the window to come back.
             if (!waitEvents(director, BACKGROUND_WAIT_MS)) {
                 break;
             }
-            last = std::chrono::steady_clock::now();  // the time away is not a frame's step
+            // The time away is not a frame's step, and it does not make the next frame late.
+            pacer.restart();
             continue;
         }
         if (!pollEvents(director)) {
@@ -285,19 +357,11 @@
         if (m_inBackground) {
             continue;
         }
-        const auto frameStart = std::chrono::steady_clock::now();
-        // Headless runs step by a fixed amount. With a window the measured time counts, up to a
-        // quarter second: a 0.4 s stall steps 0.25 s.
-        float dt = options.fixedStep;
-        if (m_window) {
-            dt = std::chrono::duration<float>(frameStart - last).count();
-            // A frame after a stall (a dragged window) must not leap the animations.
-            dt = std::min(dt, 0.25f);
-        }
-        // Measured from start to start, so the sleep below is part of the next step. At a 1/60 s
-        // interval with 5 ms of work, the loop sleeps about 11.7 ms and the next dt is about 16.7
-        // ms.
-        last = frameStart;
+        // Headless runs step by a fixed amount. With a window the measured time counts, from
+        // start to start, so the sleep below is part of the next step. At a 1/60 s interval with
+        // 5 ms of work and a wake-up 1 ms late, the loop sleeps about 10.7 ms the next time, and
+        // dt stays about 16.7 ms on average. A 0.4 s stall at that interval steps 0.25 s.
+        const float dt = m_window ? pacer.beginFrame() : options.fixedStep;
         director.step(dt);
         renderFrame(director);
         ++frames;
@@ -310,11 +374,8 @@
             break;
         }
         if (m_window) {
-            const auto interval = std::chrono::duration<double>(director.getAnimationInterval());
-            const auto spent = std::chrono::steady_clock::now() - frameStart;
-            if (spent < interval) {
-                std::this_thread::sleep_for(interval - spent);
-            }
+            // Asked for on every frame, since the step may have changed the interval.
+            pacer.waitForNextFrame(director.getAnimationInterval());
         }
     }
     return frames;
